When a frame takes longer than the keyboard's repeat interval, holding a character key falls behind. Each frame takes only one repeated press with its character, so the rest pile up and the field may keep filling after the key is released. A single frame should be able to take several waiting repeats of a held key together with their characters, in order, when the key is held alone or with Shift. First presses, releases and modifier changes should wait as they do now, and so should repeats with Ctrl, Alt or Super. A repeat should also still wait once an accelerator has taken a key in that frame.

The rule that matters is the key case of `WaitsForNextFrame`. A `KeyDown` that is not a modifier waits whenever the frame has already taken text or seen another press, because that case ends with `return e.kind == Kind::KeyDown && (t.text || t.keyPressed)`. Before that, any key event waits if its scancode has already changed in this frame. Neither check asks whether the press is a fresh one or the keyboard repeating a key that is already down, although `QueuedInput` carries a `repeat` flag.

For a repeat, that wait protects nothing. `ApplyKey` returns early when `io.KeysDown[e.scancode]` already equals the new state, so a repeat of a held key changes no key, adds nothing to `keysChanged` and does not set `keyPressed`. The only other thing it can alter is the modifier flags, and those are the same if the repeat came with the modifiers the toolkit already has. The frame therefore stops for an event that has no effect on the toolkit's keys.

Take A held since an earlier frame, with a slow frame finding repeat, "a", repeat, "a", repeat, "a" and then the release. Today the first frame takes one repeat and one "a", then stops at the second repeat because `t.text` is set. The second frame does the same, and the third takes the last pair and the release. If frames stay slower than the repeat rate, the backlog grows for as long as the key is held. Under the new rule the first frame takes all three pairs, and it takes the release as well, since A has not changed in that frame and a `KeyUp` does not wait for text.

The second example has the press itself in the same frame: press, "a", repeat, "a", release. Today the repeat waits both because A is in `keysChanged` and because text came. With the new rule the repeat passes both checks, so the frame takes two characters. The release still waits, because it is not a repeat and A did change in this frame. The toolkit therefore still sees the key down for a whole frame before it is let go, which the `KeyChanged` check exists to guarantee.

I considered discarding repeats when they are queued, or folding them into the previous one. That would be the wrong place: the header promises that waiting keys and characters are never dropped, and an accelerator is called when a press is reached, so removing repeats would change how often it runs. Letting the repeat through at the point where the frame decides to stop keeps every event and its order.

The exemption has to be narrow. It applies to a `KeyDown` with `repeat` set, for a key that is not a modifier and that `io.KeysDown` already holds. A repeat of a key the toolkit does not hold, for instance because an accelerator took its press, is not exempt and follows the old rules. The same goes for a scancode outside the array. `ApplyKey` already has that bounds test, so I move it into a small helper that both places use.

Modifiers need two conditions. A repeat with Ctrl, Alt or Super is a shortcut and should keep waiting until the frame's typing has been read, so it is excluded outright. Some layouts probably report AltGr as Alt, and those repeats then keep today's pace, which is the safe side. Apart from that, the event's modifiers must match the toolkit's flags. Otherwise a repeat could change Shift in the middle of a frame whose earlier keys were pressed with a different state.

Accelerators are the one place where a repeat can still have an effect. `FeedFrameInput` offers every `KeyDown` to the accelerator first, and when it takes one, `keyPressed` makes later presses wait. An accelerator might start accepting a plain key partway through a hold, and then the exemption alone would let it fire several times in one frame. I record in `FrameTaken` that an accelerator took a key, and a held repeat waits once that has happened. What does change is that an accelerator that declines a held key may be asked about it several times in a single frame.

The check on `buttonsChanged` stays ahead of the exemption, so a repeat still waits after a click. `WaitsForNextFrame` needs the toolkit's key state to recognise a held key, so it takes `io` as a const reference. It is a local helper, and `QueueSdlInput` and `FeedFrameInput` keep their signatures, so the main window's calls are unaffected.

Tests should pin down both examples: three waiting repeats giving "aaa" in one frame, and a press with one repeat giving two characters while the release waits for the next frame. They should also check that a held Ctrl+S still runs its accelerator once per frame, and that a repeat whose Shift state differs from the toolkit's waits after text. Whether the character events themselves pass freely depends on their own rule, which probably only holds them back after editing keys and clicks, so the first test is the one that confirms the whole path.

@@ -28,6 +28,28 @@
     return e.keycode < 0x20 || e.keycode == 0x7F || (e.keycode & SDLK_SCANCODE_MASK) != 0;
 }
 
+// The toolkit keeps a state for this key.
+bool HasKeyState(int scancode, const ImGuiIO& io) {
+    return scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown);
+}
+
+// The event came with the modifiers the toolkit has now.
+bool SameModifiers(int mods, const ImGuiIO& io) {
+    return io.KeyShift == ((mods & KMOD_SHIFT) != 0) &&
+           io.KeyCtrl == ((mods & KMOD_CTRL) != 0) &&
+           io.KeyAlt == ((mods & KMOD_ALT) != 0) &&
+           io.KeySuper == ((mods & KMOD_GUI) != 0);
+}
+
+// The keyboard repeating a key the toolkit already holds: it changes neither
+// a key nor a modifier, and only the characters that follow it matter.
+bool IsHeldRepeat(const QueuedInput& e, const ImGuiIO& io) {
+    if (e.kind != QueuedInput::Kind::KeyDown || !e.repeat || IsModifier(e.scancode)) return false;
+    // With Ctrl, Alt or Super it is a shortcut, not typing.
+    if ((e.mods & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return false;
+    return HasKeyState(e.scancode, io) && io.KeysDown[e.scancode] && SameModifiers(e.mods, io);
+}
+
 bool AnyButtonDown(const InputQueue& q) {
     return std::any_of(std::begin(q.buttonDown), std::end(q.buttonDown), [](bool b) { return b; });
 }
@@ -36,6 +58,7 @@
 struct FrameTaken {
     std::vector<int> keysChanged;
     bool keyPressed = false;       // a key other than a modifier went down
+    bool acceleratorTook = false;  // a menu accelerator took a key
     bool editingKeyChanged = false;
     bool text = false;
     bool moved = false;
@@ -50,18 +73,23 @@
 
 // Whether the event belongs to the next frame: it would undo a change this
 // frame took, or the toolkit would read the two out of order.
-bool WaitsForNextFrame(const QueuedInput& e, const FrameTaken& t) {
+bool WaitsForNextFrame(const QueuedInput& e, const FrameTaken& t, const ImGuiIO& io) {
     using Kind = QueuedInput::Kind;
     switch (e.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp: {
-            if (t.KeyChanged(e.scancode) || t.buttonsChanged != 0) return true;
+            const bool heldRepeat = IsHeldRepeat(e, io);
+            if ((t.KeyChanged(e.scancode) && !heldRepeat) || t.buttonsChanged != 0) return true;
             // The toolkit keeps one set of modifiers a frame: a key acts with
             // those held when it went down, and typing is read without the
             // Ctrl pressed after it. So once a key went down or characters
             // came, a modifier change waits, as does a shortcut until the
             // frame's typing was read.
             if (IsModifier(e.scancode)) return t.text || t.keyPressed;
+            // A held key's repeats go with the frame's typing, so a slow
+            // frame does not fall behind the keyboard. After an accelerator
+            // they wait: it might take the repeat as well.
+            if (heldRepeat) return t.acceleratorTook;
             return e.kind == Kind::KeyDown && (t.text || t.keyPressed);
         }
         case Kind::Text:
@@ -133,7 +161,7 @@
     io.KeyAlt = (e.mods & KMOD_ALT) != 0;
     io.KeySuper = (e.mods & KMOD_GUI) != 0;
     const bool down = e.kind == QueuedInput::Kind::KeyDown;
-    if (e.scancode < 0 || e.scancode >= IM_ARRAYSIZE(io.KeysDown) || io.KeysDown[e.scancode] == down) return;
+    if (!HasKeyState(e.scancode, io) || io.KeysDown[e.scancode] == down) return;
     io.KeysDown[e.scancode] = down;
     t.keysChanged.push_back(e.scancode);
     if (down && !IsModifier(e.scancode)) t.keyPressed = true;
@@ -203,7 +231,7 @@
     FrameTaken taken;
     while (!queue.waiting.empty()) {
         const QueuedInput e = queue.waiting.front();
-        if (WaitsForNextFrame(e, taken)) break;
+        if (WaitsForNextFrame(e, taken, io)) break;
         queue.waiting.pop_front();
         taken.anything = true;
         if (e.kind == Kind::FocusLost) {
@@ -213,6 +241,7 @@
         switch (e.kind) {
             case Kind::KeyDown:
                 if (accelerator && accelerator(e.keycode, e.mods)) {
+                    taken.acceleratorTook = true;
                     taken.keyPressed = true;
                     break;
                 }
